The access-chain tests only work on variables that hold their value alone. The engine lets two variables hold one block of a large value, so an assignment chain that grows the block in place would also change the other variable, and these tests would not notice.

Please cover chains on a shared value, started from either variable. An assignment chain must leave the other variable's value intact, also when a step fails. A read chain must give the right value and leave the block shared. The share count must match the holders in each case.

The assignment test pushes a reference on `kX` with `MS_pushvarref`, runs the steps of a row, and then compares `Stored(kX)` with the expected words. The check looks at one variable only. A chain that writes into a block which a second variable also holds would still give the expected words for `x`, and this comparison would pass while the second variable is damaged.

That situation is normal in the engine. A slot holds the heap index of a value block, and after `y = x` a large value is held by both slots, with a count in the block that says how many holders there are beyond the first. The rule is that a writer takes a block of its own before it writes. Creating a field or growing a list through a reference is such a write, so the chain instructions must follow the rule, and it deserves a direct check.

The first question is how to build the shared state. Pushing the same value twice and storing it in both variables is not enough, because each store copies from the stack into its own block. I build the state with `ZIAAddHolder`, which raises the count and leaves it to the caller to store the index, followed by writing the index into the slot of `y`. This depends on documented helpers only and needs no compiled assignment statement.

The helper, `SetShared`, clears both variables before it stores the value. This matters because a row may end with the block still shared or with two separate blocks. Clearing through `MS_clear` lets each holder release its block properly, whereas overwriting the slot of `y` directly would leave an old block without a holder.

The size of the value also matters. The engine shares values of at least `ZIA_SHARE_MIN_WORDS` payload words, which is 64, and its scalar fast paths assume that they never meet a shared block. Sharing a small structure by hand would create a state that the engine itself does not produce. So `Wide` gives a one-row matrix of exactly that many elements, and each shared starting value contains it. A collection around it is always larger, because every element also has a header of four words.

For the same reason I do not run the existing assignment table a second time with `y` as another holder. Its rows are mostly built from scalars and would fall below the limit. A separate table with fewer rows keeps the valid states and says clearly what is being tested. The two tables do share the way a chain is run, so the loop that stops at the first failing step becomes `RunSteps`. It returns the first nonzero code, just as the loop keeps it now, and the existing rows run the same steps as before.

There is one trap in comparing the words. In a value block the fourth header word is the share count, in the place where an element has its key. `Stored` copies that word, so for a shared block it would contain 1 and differ from `Elem(value)`, even though the value itself is correct. `StoredValue` sets the word to 0 in its copy, and the count gets a check of its own.

That check compares the count with the slots. If `x` and `y` name the same block, its count must be 1; if they name two blocks, each count must be 0. I state it this way because the chain may separate the blocks when the reference is pushed or only when something is written. For a step to an existing field, or for a step that fails, either moment is acceptable, and the test should not demand one of them.

A concrete row is `List({wide, one})` with the step `Index(0, {4})`. The starting payload has 73 words: 68 for the wide element and 5 for the scalar. The chain adds two empty elements of 4 words each, so its variable ends with 81 payload words. With the present checks only those 81 words would be compared. With the new ones the other variable must still have its 73 words, and both counts must be 0. If the chain wrote into the shared block, the comparison of the other variable would fail.

Each row runs once with the chain on `x` and once with it on `y`. The count does not say which holder came first, so neither variable may be treated as the owner. An implementation that separated only the variable that joined later would pass one direction and fail the other.

The rows cover a new field, a new field one level down, a list and a cell array that grow, and a structure array that gets a field in every element. One row goes to an existing field and two rows fail: a field step on a list, and a linear index past a 2x2 cell array. The failing rows require both variables to keep the starting value. On success the designated element is compared too, and the root of the reference has to be the block of the chain's own variable, since a root that still named the other block would send the next step to the wrong value.

Reading has the opposite requirement. A read chain that made its own copy would return correct values, yet it would waste heap and end the sharing. The read test therefore stores one shared structure, notes its block index, and requires after every chain that both slots still hold that index and that the count is 1. The structure has the wide matrix in `a` and a list of the scalar and the matrix in `b`, which is 145 payload words in all.

The read rows take the whole variable, the field `a`, and the first element of the list in `b`, and they compare the value that `MS_getvaluefromvarref` leaves on the stack. Two more rows fail, with `ZIA_ERR_UNDEF_FIELD` for a missing field and `ZIA_ERR_INDEX_RANGE` for element 3 of the two-element list. Indexed reading is included as well: the matrix holds 0, 1, 2 and so on, so positions 2 and 3 must give 1 and 2.

The last check clears `x` while `y` still holds the block. `x` must become undefined, and `y` must keep the same index and the same words. Here I use `Stored` and not `StoredValue`, because the count has to return to 0 and the plain comparison includes that word. No engine code has to change for any of this, since the expectations follow from the documented rules for holders, references and growth.

@@ -6,6 +6,9 @@
  * create and grow parts of the variable; with 0 it starts a read chain, which must fail instead.
  * The rows of a table share one engine and one frame, so each row has to bring the stack back to
  * its starting height. Expected values are compared word for word in element form, keys included.
+ * Two variables can hold one value block, whose share count says how many holders it has beyond the
+ * first. An assignment chain must not change the value of the other holder, and a read chain must
+ * leave the block shared.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -23,6 +26,14 @@
 // and y is 1.
 constexpr int64_t kX = 0, kY = 1;
 constexpr int64_t kF = kKeyTol;  // a field name of the tests
+
+// A row 0, 1, 2, ... with as many payload words as a value needs before the engine shares its block. A
+// collection that contains it is large enough too.
+Obj Wide() {
+  std::vector<double> xs;
+  for (int64_t i = 0; i < ZIA_SHARE_MIN_WORDS; ++i) xs.push_back(double(i));
+  return Matrix(1, ZIA_SHARE_MIN_WORDS, xs);
+}
 
 // A function frame with locals x and y above the base workspace; keys a, b, c, tol interned.
 class AccessTest : public ::testing::Test {
@@ -51,6 +62,32 @@
     if (index < 0) return std::nullopt;
     const int64_t* block = ZIAVarMem(ctx) + index;
     return Obj(block, block + ZIA_ELEMENT_HEADER_WORDS + ZIAObjPayloadWords(block));
+  }
+  // Stored without the share count, which takes the place of the key word in a value block.
+  std::optional<Obj> StoredValue(int64_t slot) {
+    std::optional<Obj> words = Stored(slot);
+    if (words) (*words)[ZIA_SHARE_COUNT_WORD] = 0;
+    return words;
+  }
+  int64_t ValueIndex(int64_t slot) { return ZIASlotValueIndex(ctx, ZIAVarSlot(ctx, slot)); }
+  // Stores the value in x and makes y a second holder of the same block. Both are cleared first, so
+  // that blocks left by an earlier row are released.
+  void SetShared(const Obj& value) {
+    MS_clear(ctx, kX);
+    MS_clear(ctx, kY);
+    Set(kX, value);
+    const int64_t index = ValueIndex(kX);
+    ASSERT_GT(index, 0);
+    ZIAAddHolder(ctx, index);
+    *ZIAVarSlot(ctx, kY) = index;
+  }
+  // The count is 1 while x and y hold one block and 0 in each of two separate blocks.
+  void ExpectCountsMatchHolders() {
+    const int64_t x = ValueIndex(kX), y = ValueIndex(kY);
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    EXPECT_EQ(ZIAShareCount(ZIAVarMem(ctx) + x), x == y ? 1 : 0);
+    EXPECT_EQ(ZIAShareCount(ZIAVarMem(ctx) + y), x == y ? 1 : 0);
   }
   ZIAVarRef TopRef() { return ZIALoadVarRef(ZIAPayloadAt(ctx, 0)); }
   // The designated element's words.
@@ -86,6 +123,13 @@
       if (int code = Push(c, Real(v))) return code;
     return MS_extractarrayel(c, kind, int64_t(p.size()), 0, key);
   };
+}
+
+// Runs the steps of a chain in order. Stops after the first failing step and gives its code.
+int RunSteps(ZIAContext* ctx, const std::vector<Step>& steps) {
+  for (const Step& s : steps)
+    if (int code = s(ctx)) return code;
+  return 0;
 }
 
 // An assignment chain on x: its starting value (nullopt: undefined), the steps, the code of the last
@@ -168,12 +212,7 @@
     // above this height belongs to the chain.
     const int64_t descUsed = ctx->descUsed;
     ASSERT_EQ(MS_pushvarref(ctx, kX, 1), 0);
-    int code = 0;
-    for (const Step& s : c.steps) {
-      // Stops after the first failing step and keeps its code; a later step would overwrite it.
-      if (code) break;
-      code = s(ctx);
-    }
+    const int code = RunSteps(ctx, c.steps);
     EXPECT_EQ(code, c.code);
     // Runs before the error branch, so failing rows also show that the variable was not changed.
     EXPECT_EQ(Stored(kX), c.stored);
@@ -209,6 +248,56 @@
   }
 }
 
+// An assignment chain on either of two holders of one block: the other one keeps its value.
+TEST_F(AccessTest, AssignmentChainsLeaveTheOtherHolderAlone) {
+  struct SharedCase {
+    const char* name;
+    Obj start;
+    std::vector<Step> steps;
+    int code;
+    Obj stored;      // of the chain's variable
+    Obj designated;  // not compared when code is not 0
+  };
+  const Obj e = Empty(), one = Real(1), wide = Wide();
+  const std::vector<SharedCase> cases = {
+      {"existing field", Struct({{kKeyA, wide}, {kF, one}}), {Field(kF)}, 0,
+       Elem(Struct({{kKeyA, wide}, {kF, one}})), Elem(one, kF)},
+      {"new field of a structure", Struct({{kKeyA, wide}}), {Field(kF)}, 0,
+       Elem(Struct({{kKeyA, wide}, {kF, List({})}})), Elem(List({}), kF)},
+      {"new field one level down", Struct({{kKeyA, Struct({{kKeyB, wide}})}}), {Field(kKeyA), Field(kF)}, 0,
+       Elem(Struct({{kKeyA, Struct({{kKeyB, wide}, {kF, List({})}})}})), Elem(List({}), kF)},
+      {"L{4} on a list of two", List({wide, one}), {Index(0, {4})}, 0, Elem(List({wide, one, e, e})), Elem(e)},
+      {"c{5} on a 1x2 cell array", Cell({1, 2}, {wide, one}), {Index(0, {5})}, 0,
+       Elem(Cell({1, 5}, {wide, one, e, e, e})), Elem(e)},
+      {"s(2).tol adds the field to every element", StructArray({1, 2}, {kKeyA}, {{wide}, {one}}),
+       {Index(1, {2}, kF)}, 0, Elem(StructArray({1, 2}, {kKeyA, kF}, {{wide, e}, {one, e}})), Elem(e, kF)},
+      {"field step on a list", List({wide, one}), {Field(kKeyA)}, ZIA_ERR_FIELD_OF_NON_STRUCT,
+       Elem(List({wide, one})), e},
+      {"c{5} on a 2x2 cell array", Cell({2, 2}, {wide, one, one, e}), {Index(0, {5})}, ZIA_ERR_INDEX_RANGE,
+       Elem(Cell({2, 2}, {wide, one, one, e})), e},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The count does not tell which holder came first, so each of them has to be safe from the other.
+    for (const int64_t slot : {kX, kY}) {
+      SCOPED_TRACE(slot == kX ? "chain on x" : "chain on y");
+      SetShared(c.start);
+      const int64_t descUsed = ctx->descUsed;
+      ASSERT_EQ(MS_pushvarref(ctx, slot, 1), 0);
+      const int code = RunSteps(ctx, c.steps);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(StoredValue(slot), c.stored);
+      EXPECT_EQ(StoredValue(slot == kX ? kY : kX), Elem(c.start));
+      ExpectCountsMatchHolders();
+      if (!code) {
+        EXPECT_EQ(Designated(), c.designated);
+        EXPECT_EQ(TopRef().root, ValueIndex(slot)) << "the root is the block of the chain's variable";
+      }
+      ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - descUsed) / ZIA_DESC_WORDS);
+    }
+  }
+}
+
 // Read chains (refVar) never change the variable: steps past the end fail.
 TEST_F(AccessTest, ReadChainsFailWithoutChanging) {
   struct ReadCase {
@@ -245,6 +334,58 @@
   // gets a new fixture.
   for (int i = 0; i < 17; ++i) ASSERT_EQ(Push(ctx, one), 0);
   EXPECT_EQ(MS_extractarrayel(ctx, 0, 17, 0, 0), ZIA_ERR_BAD_DIM) << "more than 16 positions";
+}
+
+// Reading needs no separate block: x and y still share theirs after chains that succeed or fail.
+TEST_F(AccessTest, ReadChainsKeepTheBlockShared) {
+  struct SharedReadCase {
+    const char* name;
+    std::vector<Step> steps;
+    int code;
+    Obj value;  // not compared when code is not 0
+  };
+  const Obj one = Real(1), wide = Wide();
+  const Obj start = Struct({{kKeyA, wide}, {kKeyB, List({one, wide})}});
+  const std::vector<SharedReadCase> cases = {
+      {"whole variable", {}, 0, start},
+      {"field", {Field(kKeyA)}, 0, wide},
+      {"element of a list in a field", {Field(kKeyB), Index(0, {1})}, 0, one},
+      {"missing field", {Field(kF)}, ZIA_ERR_UNDEF_FIELD, Empty()},
+      {"element past a list in a field", {Field(kKeyB), Index(0, {3})}, ZIA_ERR_INDEX_RANGE, Empty()},
+  };
+  SetShared(start);
+  const int64_t index = ValueIndex(kX);
+  for (const SharedReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int64_t slot : {kX, kY}) {
+      const int64_t descUsed = ctx->descUsed;
+      ASSERT_EQ(MS_pushvarref(ctx, slot, 0), 0);
+      const int code = RunSteps(ctx, c.steps);
+      EXPECT_EQ(code, c.code);
+      if (!code) {
+        ASSERT_EQ(MS_getvaluefromvarref(ctx), 0);
+        EXPECT_EQ(ZIAStackObjects(ctx, 1)[0], c.value);
+      }
+      EXPECT_EQ(ValueIndex(kX), index);
+      EXPECT_EQ(ValueIndex(kY), index);
+      ExpectCountsMatchHolders();
+      EXPECT_EQ(StoredValue(slot), Elem(start));
+      ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - descUsed) / ZIA_DESC_WORDS);
+    }
+  }
+  // y.a(2:3): the row starts at 0, so positions 2 and 3 hold 1 and 2.
+  ASSERT_EQ(MS_pushvarref(ctx, kY, 0), 0);
+  ASSERT_EQ(MS_extractfield(ctx, kKeyA, 0), 0);
+  ASSERT_EQ(Push(ctx, Matrix(1, 2, {2, 3})), 0);
+  ASSERT_EQ(MS_getvaluesubsfromvarref(ctx, 0, 1, 0, 1), 0);
+  EXPECT_EQ(ZIAStackObjects(ctx, 1)[0], Matrix(1, 2, {1, 2}));
+  EXPECT_EQ(ValueIndex(kY), index);
+  ExpectCountsMatchHolders();
+  // When x lets go, y keeps the block as its only holder. Stored includes the count, which is 0 again.
+  MS_clear(ctx, kX);
+  EXPECT_FALSE(Stored(kX).has_value());
+  EXPECT_EQ(ValueIndex(kY), index);
+  EXPECT_EQ(Stored(kY), Elem(start));
 }
 
 TEST_F(AccessTest, DerefCopiesTheDesignatedElementOnly) {
